The Quake 3 status tests say little about what a reply must leave alone. They parse into records whose fields are mostly still at their defaults, so an old map name or player limit that survives a new reply goes unnoticed. The disconnect test compares four fields, and a valid index is always 1, so a write to another server's record would pass too. Please make the tests start from a record in full use where that matters, compare whole records where nothing may change, and cover several servers in the list. The parser itself stays as it is.

The parser writes into a record that lives much longer than one datagram. A ServerRecord holds what a status reply reports, such as Name, Map and Players, next to what comes from elsewhere, such as Address, Country, Password, LastVisit and Identity. So a correct parse has two duties: it fills or resets the first group, and it keeps its hands off the second. The present tests concentrate on the filling.

The weakness lies in the starting state. ResetsWhatTheLastReplyLeft assigns Name, Variables, Players, PlayerList, Ping and Locked before it parses, but never Map, MaxPlayers or ModName. Its check that ModName is "0" still means something, because the default is an empty string. Map and MaxPlayers are neither set nor checked there, so a map name that stays behind from an earlier reply would not show.

The same happens less visibly in the tests of damaged replies. NumbersThatAreNoneEndTheParse expects Map to be empty after a bad number, and AReplyWithoutAnyLineEndLeavesAnEmptyRecord expects it after a datagram without line ends. Neither gives Map a value first. Those checks show that the map in the datagram was not read, but not that an old one was discarded.

ADisconnectChangesNothing promises more than it verifies. It sets Name, Variables, Players and the size of the list, and it compares those four. A parser that cleared Map or Locked before it recognised the disconnect would satisfy every line of it, although its name says that nothing changes.

The last gap is the index. The header declares that each parser writes into Servers(index), but the shared fixture makes a list of one server, and the only other indices used are the invalid ones -1, 2 and 1'000'000. A parser that always wrote to slot 1 after checking the index would get through. In the program that would put one server's name and players into another server's row.

I want one function that returns a record with a non-default value in every field, and I call it UsedRecord. Assigning a few more fields in each test would also work, but then each test would again cover whatever its author remembered. With one source, the expected state is simply a second call of the same function. I keep Ping at 77, Locked at 1 and three players, because the existing reset test already works with these values.

Comparison needs a readable form, because ServerRecord is plain data and declares no equality operator. Adding one would mean changing a header of the program for the sake of the tests. Instead I turn the fields into labelled strings, much as PlayerList() already does for players. On a failure, the test framework then prints both lists, where the differing entry can be read, for example "Map old map" against "Map ".

Two such lists are needed. FieldsNoReplyFills covers Address, Port, Country, Ping, Password, LastVisit, Identity and Game, and it suits any test that parses a real reply. AllFields adds Locked, MaxPlayers, Name, Map, ModName, Variables, Players and each entry of the player list, and it suits a record that must not change at all. Locked belongs in the second list only: a reply without a password flag keeps it, but one with the flag sets it.

Take the reply with only fraglimit 20 and imagine a parser that forgets to reset Map. Under the present lines Map starts empty, stays empty, and is not looked at, so the test passes. Under the new lines it starts as "old map", would still be "old map" afterwards, and the check for an empty string fails. MaxPlayers works alike: it starts at 8 and has to be 0. The comment on ClearServerStatus lists what is kept, and neither Map nor MaxPlayers is in that list, so I take the empty string and zero to be the reset values.

For the index, imagine a parser that writes to slot 1 whatever it is told. With the present lines a valid call always passes 1, so nothing fails. In the new test three used records are in the list and a reply naming the server "Name" goes to index 2. Servers[2].Name would still be "old", which fails, and Servers[1] would differ from a used record, which fails as well.

That test runs three replies against each of the indices 1, 2 and 3: a sound one, one whose player line has x as its score, and one whose sv_maxclients is "many". The latter two leave the parser through its error path, where a half-finished record is most likely to be handled carelessly. All three contain the host name before the damage, so the same expectation of "Name" holds throughout. Slot 0 is compared with a default record too, because OneBased says that it exists and stays empty. The list is rebuilt for every combination, so that no result depends on the one before.

In the existing loops I refill the record for each case, just before the parse. Doing it once ahead of the loop would be weaker, since the first case would already have cleared the old map and players. For NumbersThatAreNoneEndTheParse this gives the present checks of Map and Players a real reset to detect. For damaged player lines it means that three old players have to disappear before the expected entries are compared. The log is not part of the record, so the accumulated error lists are unaffected.

The disconnect test can exchange its four comparisons for a single one without losing any of them. AllFields contains the name, the variables, the player count and one entry per list slot, so a list that shrank from three would give fewer strings. The invalid-index test gets the same comparison for the one record in its list, next to its check of the logged errors. An index outside the list must not fall back on some neighbour.

I leave the parser and the headers untouched, and I expect these checks to hold with it as it stands. What I rely on beyond these lines is the header's description of which fields are kept, and that the reset probably comes before the first pair is stored; otherwise the name that precedes a bad number could not survive. I do not add checks for the value of MaxPlayers or Locked after a number fails to convert, because neither the header nor these tests settle it.

@@ -13,6 +13,60 @@
 const std::string Missing = "modCommonSubs;ExtractString;5";
 const std::string Mismatch = "modGamQuery;ParseQ3EngineStatus;13";
 const std::string TooLarge = "modGamQuery;ParseQ3EngineStatus;6";
+
+// A record with no field at its default, as the list, the user and an earlier reply leave it.
+ServerRecord UsedRecord() {
+    ServerRecord server;
+    server.Address = "old address";
+    server.Port = 27960;
+    server.Locked = 1;
+    server.Country = "DE";
+    server.Ping = 77;
+    server.MaxPlayers = 8;
+    server.Name = "old";
+    server.Map = "old map";
+    server.ModName = "old mod";
+    server.Players = 3;
+    server.PlayerList.Reset(3);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        server.PlayerList[i] = {i, 40, "old player"};
+    server.Variables = "\\old\\1";
+    server.Password = "old password";
+    server.LastVisit.seconds = 5;
+    server.Identity = 6;
+    server.Game = 2;
+    return server;
+}
+
+// The fields that no status reply fills, as texts to compare.
+std::vector<std::string> FieldsNoReplyFills(const ServerRecord& server) {
+    return {"Address " + server.Address,
+            "Port " + std::to_string(server.Port),
+            "Country " + server.Country,
+            "Ping " + std::to_string(server.Ping),
+            "Password " + server.Password,
+            "LastVisit " + std::to_string(server.LastVisit.seconds),
+            "Identity " + std::to_string(server.Identity),
+            "Game " + std::to_string(server.Game)};
+}
+
+// The whole record, likewise.
+std::vector<std::string> AllFields(const ServerRecord& server) {
+    std::vector<std::string> fields = FieldsNoReplyFills(server);
+    fields.push_back("Locked " + std::to_string(server.Locked));
+    fields.push_back("MaxPlayers " + std::to_string(server.MaxPlayers));
+    fields.push_back("Name " + server.Name);
+    fields.push_back("Map " + server.Map);
+    fields.push_back("ModName " + server.ModName);
+    fields.push_back("Variables " + server.Variables);
+    fields.push_back("Players " + std::to_string(server.Players));
+    for (std::int32_t i = 1; i <= server.PlayerList.HighestIndex(); ++i) {
+        const PlayerRecord& player = server.PlayerList[i];
+        fields.push_back("Player " + std::to_string(player.Score) + '/' + std::to_string(player.Ping) + '/' +
+                         player.Name);
+    }
+    return fields;
+}
 
 class Quake3Status : public StatusTest {
   protected:
@@ -54,13 +108,11 @@
 }
 
 TEST_F(Quake3Status, ResetsWhatTheLastReplyLeft) {
-    Server().Name = "old";
-    Server().Variables = "\\old\\1";
-    Server().Players = 3;
-    Server().PlayerList.Reset(3);
-    Server().Ping = 77;
-    Server().Locked = 1;
+    Server() = UsedRecord();
     Parse(Header + "\\fraglimit\\20\n");
+    EXPECT_EQ(FieldsNoReplyFills(Server()), FieldsNoReplyFills(UsedRecord()));
+    EXPECT_EQ(Server().Map, "");
+    EXPECT_EQ(Server().MaxPlayers, 0);
     EXPECT_EQ(Server().Name, "");
     EXPECT_EQ(Server().ModName, "0");
     EXPECT_EQ(Server().Variables, "\\fraglimit\\20");
@@ -71,16 +123,10 @@
 }
 
 TEST_F(Quake3Status, ADisconnectChangesNothing) {
-    Server().Name = "old";
-    Server().Variables = "\\old\\1";
-    Server().Players = 3;
-    Server().PlayerList.Reset(3);
+    Server() = UsedRecord();
     Parse("\xFF\xFF\xFF\xFF"
           "disconnect");
-    EXPECT_EQ(Server().Name, "old");
-    EXPECT_EQ(Server().Variables, "\\old\\1");
-    EXPECT_EQ(Server().Players, 3);
-    EXPECT_EQ(Server().PlayerList.HighestIndex(), 3);
+    EXPECT_EQ(AllFields(Server()), AllFields(UsedRecord()));
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -185,7 +231,9 @@
     };
     std::vector<std::string> errors;
     for (const auto& c : cases) {
+        Server() = UsedRecord();
         Parse(Header + "\\sv_hostname\\Name" + c.info + "\n3 4 \"Player\"\n");
+        EXPECT_EQ(FieldsNoReplyFills(Server()), FieldsNoReplyFills(UsedRecord())) << c.info;
         EXPECT_EQ(Server().Name, "Name") << c.info; // what came before stays
         EXPECT_EQ(Server().Map, "") << c.info;
         EXPECT_EQ(Server().Players, 0) << c.info;
@@ -266,7 +314,9 @@
     };
     std::vector<std::string> errors;
     for (const auto& c : cases) {
+        Server() = UsedRecord();
         ParsePlayers(whole + c.line);
+        EXPECT_EQ(FieldsNoReplyFills(Server()), FieldsNoReplyFills(UsedRecord())) << c.line;
         errors.insert(errors.end(), c.errors.begin(), c.errors.end());
         EXPECT_EQ(Logged(), errors) << c.line;
         EXPECT_EQ(Server().Map, "q3dm17") << c.line;
@@ -294,8 +344,11 @@
 }
 
 TEST_F(Quake3Status, AReplyWithoutAnyLineEndLeavesAnEmptyRecord) {
-    Server().Variables = "\\old\\1";
+    Server() = UsedRecord();
     Parse("\xFF\xFF\xFF\xFFstatusResponse \\mapname\\q3dm17");
+    EXPECT_EQ(FieldsNoReplyFills(Server()), FieldsNoReplyFills(UsedRecord()));
+    EXPECT_EQ(Server().Name, "");
+    EXPECT_EQ(Server().MaxPlayers, 0);
     EXPECT_EQ(Server().Variables, "");
     EXPECT_EQ(Server().Map, "");
     EXPECT_EQ(Server().Players, 0);
@@ -325,9 +378,37 @@
     EXPECT_EQ(Server().Variables, "");
 }
 
+TEST_F(Quake3Status, FillsTheRecordOfItsIndexAndNoOther) {
+    const std::string datagrams[] = {
+        Header + "\\sv_hostname\\Name\n3 4 \"Player\"\n",
+        Header + "\\sv_hostname\\Name\nx 4 \"Player\"\n", // ends at the player
+        Header + "\\sv_hostname\\Name\\sv_maxclients\\many\n", // ends in the info text
+    };
+    for (const std::string& datagram : datagrams) {
+        for (const std::int32_t index : {1, 2, 3}) {
+            program.Servers.Reset(3);
+            program.ServerCount = 3;
+            for (const std::int32_t any : {1, 2, 3})
+                program.Servers[any] = UsedRecord();
+            ParseQ3EngineStatus(program, datagram, index);
+            const ServerRecord& filled = program.Servers[index];
+            EXPECT_EQ(filled.Name, "Name") << index << ": " << datagram;
+            EXPECT_EQ(FieldsNoReplyFills(filled), FieldsNoReplyFills(UsedRecord())) << index << ": " << datagram;
+            for (const std::int32_t other : {1, 2, 3}) {
+                if (other != index)
+                    EXPECT_EQ(AllFields(program.Servers[other]), AllFields(UsedRecord()))
+                        << other << " by " << index << ": " << datagram;
+            }
+            EXPECT_EQ(AllFields(program.Servers[0]), AllFields(ServerRecord())) << index << ": " << datagram;
+        }
+    }
+}
+
 TEST_F(Quake3Status, AnIndexOutsideTheListIsItsRoutinesError) {
+    Server() = UsedRecord();
     for (const std::int32_t index : {-1, 2, 1'000'000})
         ParseQ3EngineStatus(program, Header + "\\mapname\\q3dm17\n", index);
+    EXPECT_EQ(AllFields(Server()), AllFields(UsedRecord()));
     EXPECT_THAT(Logged(),
                 ElementsAre("modGamQuery;ParseQ3EngineStatus;9", "modGamQuery;ParseQ3EngineStatus;9",
                             "modGamQuery;ParseQ3EngineStatus;9"));
